The postFrom tests leave parts of its documented contract unchecked. The wrong-type case covers only three of an event's eight optional fields, and nothing shows that the client ID limit counts bytes or at which depth nesting starts to be refused. That a payload lies inside the body, and that a refusal carries a one-line message, are also untested. Please extend the tests to cover these points, along with a few more malformed bodies, without loosening any existing check. A regression in any of them would otherwise go unnoticed.

postFrom has a contract that is more precise than its tests. The header says that a key of the wrong type counts as missing, that the payload is text in the body, that the client ID has at most 1024 bytes, and that a refusal is a std::invalid_argument with one line. The limits header sets nesting to 32, with the outermost level counted. The tests touch most of these points, but often with one sample where the rule is wider.

The clearest gap is the type rule. The present case posts _method as a text, _status as 1.5 and _sender as 3, and then checks those three fields. PostedEvent has eight optional fields, so session, build, number, version and time are never given a wrong type there. The reader probably treats each field by its own key, so a slip in one of them would not show in the others.

I want a separate test that puts a wrong value into all eight fields at once and repeats this for five kinds of value. In the first round the text fields get the number 3 and the number fields get the text "7". The later rounds use booleans, null, arrays and objects. An event whose eight fields are all null parses to one event with eight empty optionals, and the test states exactly that. Today no check covers null in a field at all.

The existing wrong-type test stays as it is, because its 1.5 in _status covers something different: a number that is a number, but not whole. Mixing that into the new table would blur the two rules. The new table also uses no fraction for eventTime, since a fraction is legitimate there.

The event without known fields, in the first test, has the same kind of hole. It checks sender, method and time, although its comment speaks of each optional. Checking the remaining five makes the comment true. The same test is also the right place to pin that payload is a view of the body: comparing the text alone would still pass if the view pointed into some other buffer that happens to be alive. The body there is a named std::string, so comparing data() with the position that find gives is safe for both events.

For the client ID, the present cases use 1024 and 1025 times the letter x. Each x is one byte, so they cannot tell a byte limit from a character limit. A client ID of 512 two-byte characters is 1024 bytes and has to pass. With an x in front it is 1025 bytes but only 513 characters, and it has to throw. A reader that counted characters would satisfy the present lines and fail the second of these new checks. I write the characters as raw UTF-8 bytes rather than as JSON escapes, so that the size of the text in the body and the size of the value are the same, and the expectation does not depend on which of them is measured.

For the depth, the present test sends a million open brackets. That protects the stack, but it would pass just as well with a limit of 1000 as with one of 32. The body object, the events array and the event already make three levels, so 29 further arrays inside x reach 32 and have to be accepted, while 30 reach 33 and have to be refused. Both bodies are properly closed, so the refusal of the deeper one cannot come from broken JSON.

I derive both depths from limits::nesting instead of writing 32, because the events test already uses limits::events in that way and a deliberate change of the limit should not need a second correction here. The limit covers objects as well as arrays, so the test runs once with nested arrays and once with nested objects. The million brackets remain, since a body that far over the limit is a different risk from one that is a single level over.

The list of refused bodies gains shapes that are close to valid: null, a bare number or text at the top, null for clientId or events, a good event followed by 1, a trailing comma, and a second object after the post. The event followed by 1 matters because the present [1] only shows that the first element is checked.

The promise of one line can be checked in the same loop. EXPECT_THROW alone sees the type but not the text, so I catch the exception inside the statement, look at what(), and rethrow it. The outer check is therefore as strict as before for every body, including the ones already there. I also add a broken body that spans several lines, since a message that quotes its input is the likely way for a line break to slip in. I do not compare the wording, because the contract promises none.

All of this rests on the documented contract and not on details of how postFrom parses, so the reader itself should need no change. I leave the limit on members of an object alone, because its comment ties it to the check for repeated keys, and what postFrom does with those still has to be checked. The new code uses std::string, std::string_view and std::pair directly, so the file should include their headers itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/Limits.h"
 #include "gateway/loader/PostReader.h"
@@ -35,8 +38,13 @@
   EXPECT_EQ(event.number, 2);
   EXPECT_EQ(event.time, 1795255260.5);
   EXPECT_EQ(post.events[1].payload, second);
+  // Each payload is a view of the body itself, not of a copy.
+  EXPECT_EQ(event.payload.data(), body.data() + body.find(first));
+  EXPECT_EQ(post.events[1].payload.data(), body.data() + body.find(second));
   // The second event has none of these fields, so each optional stays empty.
-  EXPECT_FALSE(post.events[1].sender || post.events[1].method || post.events[1].time);
+  const PostedEvent& other = post.events[1];
+  EXPECT_FALSE(other.sender || other.session || other.build);
+  EXPECT_FALSE(other.method || other.status || other.number || other.version || other.time);
 }
 
 TEST(PostReader, CountsFieldsOfAnotherTypeAsMissing) {
@@ -44,6 +52,31 @@
       postFrom(R"({"clientId":"C","events":[{"_method":"7","_status":1.5,"_sender":3}]})");
   ASSERT_EQ(post.events.size(), 1U);
   EXPECT_FALSE(post.events[0].method || post.events[0].status || post.events[0].sender);
+}
+
+TEST(PostReader, CountsEachFieldOfEachOtherTypeAsMissing) {
+  // What stands where a text has to be, and what stands where a number has to be.
+  struct Wrong {
+    const char* noText;
+    const char* noNumber;
+  };
+  for (const Wrong& wrong :
+       {Wrong{"3", R"("7")"}, Wrong{"true", "false"}, Wrong{"null", "null"},
+        Wrong{R"(["a"])", "[7]"}, Wrong{R"({"a":"b"})", R"({"a":7})"}}) {
+    std::string body = R"({"clientId":"C","events":[{"x":0)";
+    for (const char* const key : {"_sender", "_sessionID", "_build"})
+      body += std::string(R"(,")") + key + R"(":)" + wrong.noText;
+    for (const char* const key :
+         {"_method", "_status", "_eventNumber", "_clientVersion", "eventTime"})
+      body += std::string(R"(,")") + key + R"(":)" + wrong.noNumber;
+    body += "}]}";
+    const Post post = postFrom(body);
+    ASSERT_EQ(post.events.size(), 1U) << body;
+    const PostedEvent& event = post.events[0];
+    EXPECT_FALSE(event.sender || event.session || event.build) << body;
+    EXPECT_FALSE(event.method || event.status || event.number || event.version || event.time)
+        << body;
+  }
 }
 
 TEST(PostReader, TakesEachNumberThatADoubleHoldsHoweverItIsWritten) {
@@ -71,8 +104,20 @@
         R"({"clientId":"C","events":[[]]})", R"({"clientId":"C","events":["x"]})",
         R"({"clientId":"C","events":[null]})", R"({"clientId":"C","events":[]} x)",
         R"({"clientId":"C","events":[{])", "{\"clientId\":\"\xff\",\"events\":[]}",
-        R"({"x":{"clientId":"C","events":[]}})"})
-    EXPECT_THROW(postFrom(body), std::invalid_argument) << body;
+        R"({"x":{"clientId":"C","events":[]}})", "null", "7", R"("C")",
+        R"({"clientId":null,"events":[]})", R"({"clientId":"C","events":null})",
+        R"({"clientId":"C","events":[{},1]})", R"({"clientId":"C","events":[{},]})",
+        R"({"clientId":"C","events":[]}{})", "{\"clientId\":\"C\",\n\"events\":[{]\n}"})
+    EXPECT_THROW(
+        try { postFrom(body); } catch (const std::invalid_argument& error) {
+          // The message is one line, even where the body has several.
+          const std::string_view text = error.what();
+          EXPECT_FALSE(text.empty()) << body;
+          EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+          throw;
+        },
+        std::invalid_argument)
+        << body;
 }
 
 TEST(PostReader, RefusesWhatWouldBecomeManyTimesAsMuch) {
@@ -86,6 +131,11 @@
   const std::string client(1024, 'x');
   EXPECT_EQ(postFrom(R"({"clientId":")" + client + R"(","events":[]})").client, client);
   EXPECT_THROW(postFrom(R"({"clientId":"x)" + client + R"(","events":[]})"), std::invalid_argument);
+  // The limit counts bytes: 512 characters of two bytes each fill it, and one more byte throws.
+  std::string wide;
+  for (std::size_t i = 0; i < 512; ++i) wide += "\xc3\xab";
+  EXPECT_EQ(postFrom(R"({"clientId":")" + wide + R"(","events":[]})").client, wide);
+  EXPECT_THROW(postFrom(R"({"clientId":"x)" + wide + R"(","events":[]})"), std::invalid_argument);
 }
 
 TEST(PostReader, RefusesDepthsThatWouldTakeTheStack) {
@@ -94,5 +144,20 @@
   EXPECT_THROW(postFrom(body), std::invalid_argument);
 }
 
+TEST(PostReader, TakesDepthsUpToTheLimitAndNoneBeyond) {
+  // The body, its array of events and the event are three levels; the value of x adds the others.
+  const auto bodyOf = [](std::size_t levels, const std::string& open, const std::string& close) {
+    std::string body = R"({"clientId":"C","events":[{"x":)";
+    for (std::size_t i = 3; i < levels; ++i) body += open;
+    body += "1";
+    for (std::size_t i = 3; i < levels; ++i) body += close;
+    return body + "}]}";
+  };
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"y":)", "}"}}) {
+    EXPECT_EQ(postFrom(bodyOf(limits::nesting, open, close)).events.size(), 1U) << open;
+    EXPECT_THROW(postFrom(bodyOf(limits::nesting + 1, open, close)), std::invalid_argument) << open;
+  }
+}
+
 }  // namespace
 }  // namespace corvid::fleet
